When the operator reaches the limit on added nodes or on picked contours, the message only says there are too many. It gives neither the limit nor a way to continue, so the operator is stuck at a refusal. Both messages should state how many are allowed and how to take back the last one, in Chinese and in English.

Two refusals here come from a full table, not from a failed file. EditDisplayNode refuses once mAddedNodeCount reaches kMaxAddedNodes, and PickNode refuses once mSelCount reaches kMaxSelections. In both cases Tell shows one short sentence: "Too many nodes have been added" or "Too many contours are picked". The operator learns that the click did nothing, but not what the limit is, nor that taking back one entry is enough to go on. Each of these tables has its own undo command, Cancel Add Before for added nodes and Cancel Select for picked ranges, so the message can name the remedy.

I keep the present sentence as the opening of each text, because it is accurate and familiar. After it come the limit and, on a second line, what to do next. Both messages have the same shape, so I build them in a small helper, TellFull, placed beside Tell. It passes the finished texts to Tell, which means that the language choice, the Ok button, the Critical icon and the title stay as they are. Writing the numbers straight into the four strings would be shorter, but the texts would become wrong as soon as somebody changed a capacity. The helper therefore takes the limit as an argument, and each call passes the same constant that its condition compares against.

With language 1 and mAddedNodeCount at 1001, EditDisplayNode today shows "Too many nodes have been added". With the new text it shows "Too many nodes have been added: the limit is 1001." followed by "Use Cancel Add Before to take back the last added node." With mSelCount at 101, PickNode shows "Too many contours are picked: the limit is 101." and then points to Cancel Select. With language 0, the first message begins "增加的节点太多，最多 1001 个。" and its second line asks the operator to take back the last added node first. The Chinese lines describe the action instead of quoting a command name, because I would have to check the exact Chinese captions first. The English command names should also be compared with the menu captions.

The conditions and the return values do not change: EditDisplayNode still returns NodeEdit::Refused, and PickNode still returns PickResult::Ignored. The comparison is >=, so 1001 nodes and 101 ranges can really be held, and the constants are the right numbers to print without subtracting one. PickNode's condition also catches a negative mSelCount, which gets the same text as before plus the new advice. A negative count probably never arises in normal use, so I do not give it wording of its own.

A test should set each count to its constant, make the call with a RecordingOperator, and check that the recorded text contains the limit and the command name for language 1, and the limit for language 0. It should also pin the return value and that exactly one message appears. Any existing test that compares either whole sentence for equality would need the longer text, so I have to look for one.

@@ -23,6 +23,16 @@
 void Tell(Operator& op, int16_t language, const std::string& zh, const std::string& en) {
     op.MsgBox(Tr(language, zh.c_str(), en.c_str()), MsgButtons::Ok, MsgIcon::Critical,
               WrongTitle(language));
+}
+
+// The refusal of a full table: the sentence that says so with the number of entries the table
+// holds, and on a second line what the operator can do to go on. The limit is passed in, so the
+// text always names the capacity that the caller checked.
+void TellFull(Operator& op, int16_t language, int limit, const std::string& zhFull,
+              const std::string& enFull, const std::string& zhNext, const std::string& enNext) {
+    const std::string n = std::to_string(limit);
+    Tell(op, language, zhFull + "，最多 " + n + " 个。\n" + zhNext,
+         enFull + ": the limit is " + n + ".\n" + enNext);
 }
 
 // Node record 0 is never valid, and the index must sit below both the stated count and the vector
@@ -464,7 +474,11 @@
     // The capacity is checked here so the user gets a message; EditDisplayText refuses the same
     // case silently.
     if (pick.mAddedNodeCount >= kMaxAddedNodes) {
-        Tell(op, language, "增加的节点太多", "Too many nodes have been added");
+        // Taking back one added node frees an entry, so the message names that command.
+        TellFull(op, language, kMaxAddedNodes,
+                 "增加的节点太多", "Too many nodes have been added",
+                 "请先取消最近增加的节点，再增加新的节点。",
+                 "Use Cancel Add Before to take back the last added node.");
         return NodeEdit::Refused;
     }
     std::optional<std::string> in = ReadFileBytes(ProgramFile("PointForDisplay.dat"));
@@ -578,7 +592,11 @@
                     Operator& op, int16_t language) {
     if (!ValidNode(t, node)) return PickResult::Ignored;
     if (pick.mSelCount < 0 || pick.mSelCount >= kMaxSelections) {
-        Tell(op, language, "选择的轮廓太多", "Too many contours are picked");
+        // Cancelling the last picked range frees its slot, so the message names that command.
+        TellFull(op, language, kMaxSelections,
+                 "选择的轮廓太多", "Too many contours are picked",
+                 "请先取消最近选择的轮廓，再选择新的轮廓。",
+                 "Use Cancel Select to take back the last picked contour.");
         return PickResult::Ignored;
     }
     SelEntry& e = pick.mSelection[pick.mSelCount];
